Some unusual texts push NumberText::Read and NumberText::IsNumber into undefined behaviour. IsNumber mishandles a non-ASCII character, such as an accented letter, after an &H or &O prefix. On platforms where long has 32 bits, a decimal number with a ten-digit exponent can overflow while its magnitude is worked out, so a huge number may read as zero, or a tiny one as infinity. Both functions should give the documented answer for such texts on every platform: not a number in the first case, infinity or zero according to true size in the second. Results for ordinary texts must stay the same.

The first problem is in the radix branch of IsNumber. Its lambda computes hex with a proper cast to unsigned char, but it then computes digit before it looks at hex. For any character that is not a decimal digit, that means calling std::toupper(C) on a plain char. Where char is signed, a non-ASCII byte is negative, and std::toupper is defined only for unsigned char values and EOF.

Take the text &H followed by the single byte 0xE9, which is an accented letter in Latin-1. The prefix gives radix 16 and digits holds one char with the value -23. hex is false, so the intended answer is false, yet std::toupper(-23) has already been evaluated by then. Many C libraries tolerate this argument, but others may read outside a table or stop on an assertion. The preview in the patient editor asks IsNumber about a text before it calls Read, so a typed character can probably reach this code.

ReadRadixInteger does not have the same fault. It calls std::toupper only after std::isxdigit has accepted the character, so the argument is always an ASCII letter there. The two functions therefore hold two versions of the same digit arithmetic, one safe and one unsafe, and that duplication is the real cause.

The second problem is in OrderOfMagnitude. The exponent is accumulated in a long and limited with std::min to 1'000'000'000, and the comment promises that the sum saturates instead of overflowing. However, the limit is applied after exponent * 10 + (c - '0') has been evaluated. Starting from a value near the limit, that expression needs about 10'000'000'000, which a 32-bit long cannot hold.

The text 1E3333333333 shows the effect. After nine exponent digits the value is 333333333, and the tenth step asks for 3333333333, which is above 2147483647. Signed overflow is undefined, but if it wraps as it commonly does, the result is -961633963. std::min keeps that negative value, the mantissa adds a position of 1, and the function reports -961633962 for a number that is far above 1.

Read probably uses the sign of this result to choose between infinity and zero when a number is outside the double range. In that case the huge number reads as 0, and 1E-3333333333 goes wrong the other way, because the wrapped value becomes positive after negation. This matters for ReadInt16, which the console uses for its frequency captions: an infinity makes ToInt16 throw std::overflow_error, while a false 0 passes as a valid value.

For the exponent, I change the return type, exponent and position to std::int64_t and keep the limit where it is. The largest intermediate value is then 10000000009, which fits easily. For 1E3333333333 the tenth step yields 3333333333, std::min reduces it to 1000000000, and the result is 1000000001, which is positive as it should be. With a minus sign the result is -999999999, which correctly marks a number below 1.

I considered testing the limit before the multiplication and keeping long. That works too, but it needs an extra condition in the loop and leaves the conversions of point and leading to long as they are. A fixed 64-bit width makes the arithmetic the same on every platform, and the comment can state plainly why the steps cannot overflow. The explicit template argument on std::min is needed because the limit is now an int literal while the other operand has 64 bits.

For the digits, a single cast inside the lambda would cure the symptom. I prefer to have one place that decides what a character is worth. DigitValue returns 0 to 15 for a hexadecimal digit and NoDigit for everything else, and since NoDigit is larger than both radices, the comparison with the radix rejects ordinary out-of-range digits and foreign characters alike. It uppercases through a small UpperCase helper that always casts to unsigned char first.

On top of that, RadixPrefixLength counts the leading characters that are valid in the radix, in the same spirit as DecimalPrefixLength. ReadRadixInteger converts exactly that many characters, and IsNumber asks whether the count equals the whole length. The two functions then cannot disagree about where a radix number ends. For the 0xE9 example the count is 0 while digits.size() is 1, so IsNumber returns false without ever passing a negative value to the library.

The recognition of the prefix is also written twice, so I move it into PrefixRadix, which returns 16, 8 or 0. One path through IsNumber changes shape because of this. A text such as &X5 is rejected today inside the prefix branch by radix != 0, whereas it will now reach the final return. DecimalPrefixLength should find no number at the ampersand and give 0, which differs from the size of 3, so the answer is still false. Read already lets such a text continue to the decimal path.

The other edge cases keep their results. A bare &H has no digits, so IsNumber still returns false through the digits.empty() check and Read still returns 0. Lower-case prefixes and digits are still accepted. The text &O18 still reads as 1, because 8 is not an octal digit and ends the number, and IsNumber still calls it false. The accumulation value * Radix + digit stays in double, so long hexadecimal integers come out as they do now.

Nothing outside these functions has to change. The new helpers are internal to the file, and the signatures of Read and IsNumber are untouched. std::int64_t comes from cstdint, which the public header already includes for its own 16-bit and 32-bit types. The cctype functions are still needed, but std::toupper is now called in one place only, and that place always converts its argument.

Tests should pin IsNumber as false for &H followed by the byte 0xE9, and for a valid digit followed by that byte, with Read returning just the valid digit's value in the second case. They should also expect infinity for 1E3333333333 and zero for 1E-3333333333, plus the unchanged results for &HFf, &O17, &O18, &H and &X5. I have to be honest about their reach: where long has 64 bits or the C library tolerates negative arguments, the new cases probably pass already, so they only guard the platforms where the present code is wrong.

@@ -24,17 +24,48 @@
 
 bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
 
+// Upper case of any character. toupper itself is defined only for unsigned char values and EOF,
+// not for the negative chars of non-ASCII text.
+char UpperCase(char C) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+}
+
+// Stands for a character that is no digit; larger than any radix read here.
+constexpr int NoDigit = 255;
+
+// Value of a hexadecimal digit, NoDigit for any other character.
+int DigitValue(char C) {
+    if (IsDigit(C)) {
+        return C - '0';
+    }
+    const char upper = UpperCase(C);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : NoDigit;
+}
+
+// The radix announced by a leading &H or &O, 0 for a text without either prefix.
+int PrefixRadix(const std::string& Text) {
+    if (Text.size() < 2 || Text[0] != '&') {
+        return 0;
+    }
+    const char letter = UpperCase(Text[1]);
+    return letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+}
+
+// Length of the longest leading part of Digits that is made of digits of Radix, 0 if none.
+std::size_t RadixPrefixLength(const std::string& Digits, int Radix) {
+    std::size_t i = 0;
+    while (i < Digits.size() && DigitValue(Digits[i]) < Radix) {
+        ++i;
+    }
+    return i;
+}
+
 // Digits of a radix-prefixed integer (&H..., &O...), read as far as they go.
 double ReadRadixInteger(const std::string& Digits, int Radix) {
+    const std::size_t length = RadixPrefixLength(Digits, Radix);
     double value = 0;
-    for (const char c : Digits) {
-        const int digit = std::isxdigit(static_cast<unsigned char>(c))
-                              ? (IsDigit(c) ? c - '0' : std::toupper(c) - 'A' + 10)
-                              : Radix;
-        if (digit >= Radix) {
-            break;
-        }
-        value = value * Radix + digit;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = value * Radix + DigitValue(Digits[i]);
     }
     return value;
 }
@@ -72,17 +103,18 @@
 }
 
 // The power of ten of a scanned decimal number's leading digit, plus one: positive for numbers
-// of at least 1. Only its sign matters, so the sum saturates instead of overflowing.
-long OrderOfMagnitude(std::string_view Number) {
+// of at least 1. Only its sign matters, so the exponent saturates instead of overflowing. The
+// step before saturation needs more than 32 bits, which is all that long has on some platforms.
+std::int64_t OrderOfMagnitude(std::string_view Number) {
     const std::size_t exponentMark = Number.find_first_of("Ee");
     const std::string_view mantissa = Number.substr(0, exponentMark);
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (exponentMark != std::string_view::npos) {
         std::string_view digits = Number.substr(exponentMark + 1);
         const bool negative = !digits.empty() && digits[0] == '-';
         digits.remove_prefix(!digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0);
         for (const char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000L);
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
         }
         exponent = negative ? -exponent : exponent;
     }
@@ -91,8 +123,9 @@
     if (leading == std::string_view::npos) {
         return 0; // all zeros
     }
-    const long position = leading < point ? static_cast<long>(point - leading)
-                                          : -static_cast<long>(leading - point - 1);
+    const std::int64_t position = leading < point
+                                      ? static_cast<std::int64_t>(point - leading)
+                                      : -static_cast<std::int64_t>(leading - point - 1);
     return position + exponent;
 }
 
@@ -100,14 +133,8 @@
 
 double Read(std::string_view Text) {
     const std::string text = WithoutBlanks(Text);
-    if (text.size() >= 2 && text[0] == '&') {
-        const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-        if (prefix == 'H') {
-            return ReadRadixInteger(text.substr(2), 16);
-        }
-        if (prefix == 'O') {
-            return ReadRadixInteger(text.substr(2), 8);
-        }
+    if (const int radix = PrefixRadix(text); radix != 0) {
+        return ReadRadixInteger(text.substr(2), radix);
     }
     const std::size_t length = DecimalPrefixLength(text);
     if (length == 0) {
@@ -128,16 +155,9 @@
 
 bool IsNumber(std::string_view Text) {
     const std::string text = WithoutBlanks(Text);
-    if (text.size() >= 2 && text[0] == '&') {
-        const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-        const int radix = prefix == 'H' ? 16 : prefix == 'O' ? 8 : 0;
+    if (const int radix = PrefixRadix(text); radix != 0) {
         const std::string digits = text.substr(2);
-        return radix != 0 && !digits.empty() &&
-               std::all_of(digits.begin(), digits.end(), [radix](char C) {
-                   const bool hex = std::isxdigit(static_cast<unsigned char>(C)) != 0;
-                   const int digit = IsDigit(C) ? C - '0' : std::toupper(C) - 'A' + 10;
-                   return hex && digit < radix;
-               });
+        return !digits.empty() && RadixPrefixLength(digits, radix) == digits.size();
     }
     return !text.empty() && DecimalPrefixLength(text) == text.size();
 }
